The byte order mark test cannot catch a codec that gets the UTF-16 byte orders wrong. It encodes a text and decodes the result with the same codec, so a mistake made in both directions passes, while files exchanged with other programs would be unreadable. Make the test judge marks and encoded text against fixed, known bytes for UTF-8, UTF-16LE and UTF-16BE, with and without the mark, in both directions. Include a character that needs a surrogate pair, cover cut-short marks for the UTF-16 encodings too, and let a failure name the encoding.

The loop in ByteOrderMarksDecideTheEncoding gets its input from the code it is testing. It calls TTextCodec::Encode with true to write the mark, then hands the result to BomEncoding and DecodeWithBom and compares what comes back with the original text and c.Encoding. The only independent fact in the table is BomLength, which is 3 for UTF-8 and 2 for both UTF-16 encodings. No line states what the bytes should be.

That makes the test circular. Suppose the codec wrote FE FF as the mark for Utf16LE, and BomEncoding also took FE FF to mean Utf16LE. BomEncoding would return c.Encoding, the length would be 2, and DecodeWithBom would return the text and report Utf16LE. Every check in the loop would pass, although FE FF is the big-endian mark. The same holds for the body: if Encode and the decoder both swapped the two bytes of each code unit, the round trip would still return the text. The length cannot help, because the two UTF-16 marks are equally long.

The remedy is to put the expected bytes into the table and use them as the input for decoding and as the expectation for encoding. Each direction is then judged against the same fixed bytes, and neither depends on the other being right. I keep the round-trip idea only in the sense that both directions share one row. Adding a check that the UTF-16LE and UTF-16BE outputs differ would be shorter, but swapped encodings also differ, so it would miss exactly this mistake.

I store the mark and the body separately, because that covers more of the interface with the same data. UTextCodec.h declares Bom, which returns the mark alone, and Decode, which takes bytes without a mark. Encode leaves the mark out unless its last argument is true. With the two parts apart, the test can check Bom against the mark, Encode against the body alone and against mark plus body, and Decode against the body. BomLength becomes redundant, since the size of the mark gives the same 3, 2 and 2, so the length check stays as strict as before.

The bytes have to be written with care in C++. ASCII characters in UTF-16 contain zero bytes, and a QByteArray built from a plain string literal stops at the first zero. QByteArray::fromHex avoids this, and because it skips characters that are not hex digits, I can separate the code units with spaces and keep the rows readable. The longest expectation is a UTF-16 row with its mark, at 26 bytes.

The text today holds é and €, which both fit in one UTF-16 code unit. I add 😀, which is U+1F600 and needs the surrogate pair D83D DE00. In UTF-16LE the pair must appear as 3D D8 00 DE: the bytes inside each unit are swapped, but the high surrogate still comes first. A conversion that reversed the whole four-byte group would get this wrong, and neither é nor € could reveal it. In UTF-8 the same character is F0 9F 98 80.

As a concrete case, take the opening brace in Utf16LE. Under the present lines, a codec that swaps the orders consistently produces FE FF 00 7B and so on, reads it back, and passes. With the fixed bytes, Encode must produce FF FE 7B 00, so the comparison fails at the first byte. DecodeWithBom gets the correct little-endian bytes as input, and BomEncoding has to report Utf16LE for them. A correct codec passes both versions.

The check for a mark cut short has a similar gap, because it tries only EF BB, the first two bytes of the UTF-8 mark. A UTF-16 mark can be cut too, leaving a single FF or FE. The header promises Ansi and a length of 0 when there is no mark, so I expect the same result for all three beginnings. The length variable has to start at -1 for each of them; otherwise the 0 from one beginning could hide that the next call never sets it.

Since three encodings now share several checks, a failure should say which row it belongs to. TTextEncoding is an enum class, which gtest cannot print by name, so each row carries a readable name that goes into SCOPED_TRACE. I also state at the top of the file why the bytes are spelled out, so that nobody later simplifies them back into a round trip. Nothing in the codec changes, and the existing expectations all remain in force.

@@ -2,8 +2,9 @@
  * Tests the text codec, which covers three jobs. It checks whether bytes are valid UTF-8. It
  * decodes ANSI bytes as UTF-8 when they are valid UTF-8 and otherwise through a process-wide
  * legacy code page. It also reads byte order marks that choose between UTF-8 and the two UTF-16
- * byte orders. Because the code page is global state, the guard resets it when the test that
- * changes it ends.
+ * byte orders. The expected bytes of those encodings are written out here instead of being taken
+ * from the encoder, so that encoder and decoder cannot agree on a wrong byte order unnoticed.
+ * Because the code page is global state, the guard resets it when the test that changes it ends.
  */
 #include <gtest/gtest.h>
 
@@ -59,26 +60,46 @@
 }
 
 TEST(TextCodec, ByteOrderMarksDecideTheEncoding) {
-  const QString text = QString::fromUtf8("{\"a\":\"é€\"}");
+  // The emoji takes a surrogate pair in UTF-16: each half is byte-swapped, their order is not.
+  const QString text = QString::fromUtf8("{\"a\":\"é€😀\"}");
+  // Mark and Body are what the codec must write and read, in hex because UTF-16 has zero bytes.
   const struct {
+    const char* Name;
     TTextEncoding Encoding;
-    int BomLength;
-  } cases[] = {{TTextEncoding::Utf8, 3}, {TTextEncoding::Utf16LE, 2}, {TTextEncoding::Utf16BE, 2}};
+    QByteArray Mark;
+    QByteArray Body;
+  } cases[] = {
+      {"UTF-8", TTextEncoding::Utf8, QByteArray::fromHex("EFBBBF"),
+       QByteArray::fromHex("7B 22 61 22 3A 22 C3A9 E282AC F09F9880 22 7D")},
+      {"UTF-16LE", TTextEncoding::Utf16LE, QByteArray::fromHex("FFFE"),
+       QByteArray::fromHex("7B00 2200 6100 2200 3A00 2200 E900 AC20 3DD8 00DE 2200 7D00")},
+      {"UTF-16BE", TTextEncoding::Utf16BE, QByteArray::fromHex("FEFF"),
+       QByteArray::fromHex("007B 0022 0061 0022 003A 0022 00E9 20AC D83D DE00 0022 007D")},
+  };
   for (const auto& c : cases) {
-    // Passing true writes the mark. BomEncoding then reports the mark and its length, and
+    SCOPED_TRACE(c.Name);
+    // Without the mark, Encode and Decode deal with the body alone.
+    EXPECT_EQ(TTextCodec::Bom(c.Encoding), c.Mark);
+    EXPECT_EQ(TTextCodec::Encode(text, c.Encoding), c.Body);
+    EXPECT_EQ(TTextCodec::Decode(c.Body, c.Encoding), text);
+    // Passing true writes the mark. BomEncoding reports the mark and its length, and
     // DecodeWithBom skips it and reports the encoding found.
-    const QByteArray bytes = TTextCodec::Encode(text, c.Encoding, true);
+    const QByteArray bytes = c.Mark + c.Body;
+    EXPECT_EQ(TTextCodec::Encode(text, c.Encoding, true), bytes);
     int bomLength = -1;
     EXPECT_EQ(TTextCodec::BomEncoding(bytes, &bomLength), c.Encoding);
-    EXPECT_EQ(bomLength, c.BomLength);
+    EXPECT_EQ(bomLength, c.Mark.size());
     TTextEncoding found = TTextEncoding::Ansi;
     EXPECT_EQ(TTextCodec::DecodeWithBom(bytes, &found), text);
     EXPECT_EQ(found, c.Encoding);
   }
-  int bomLength = -1;
   // A mark cut short counts as no mark: Ansi, with a length of zero.
-  EXPECT_EQ(TTextCodec::BomEncoding("\xEF\xBB", &bomLength), TTextEncoding::Ansi);
-  EXPECT_EQ(bomLength, 0);
+  for (const char* head : {"\xEF\xBB", "\xFF", "\xFE"}) {
+    SCOPED_TRACE(QByteArray(head).toHex().toStdString());
+    int bomLength = -1;
+    EXPECT_EQ(TTextCodec::BomEncoding(head, &bomLength), TTextEncoding::Ansi);
+    EXPECT_EQ(bomLength, 0);
+  }
   // DecodeWithBom also works without the out parameter.
   EXPECT_EQ(TTextCodec::DecodeWithBom("\xEF\xBB\xBF{\"a\":\"\xC3\xA9\"}"), QString::fromUtf8("{\"a\":\"é\"}"));
 }
